The JPEG, GIF and BMP writers each work out for themselves where a pixel or row begins, with casts and factors placed differently every time. The JPEG and WebP writers both spell out how to copy a library's output and free it. The GIF code repeats the raw number that marks transparent pixels, and a comment there wrongly says they always take index 0. A mistake in one copy would quietly produce a bad fixture. Please have each of these rules stated in one place and correct the comment. The encoded bytes must stay exactly the same.

The four writers share an input format, RGBA at four bytes a pixel with the top row first, but they do not share the code that reads it. WriteJpeg finds a row with `static_cast<std::size_t>(info.next_scanline) * width * 4`, Index finds a pixel with `i * 4`, and WriteBmp uses `(static_cast<std::size_t>(y) * width + x) * 4`. WriteGif has a fourth variant, `static_cast<std::size_t>(y) * width`, which is applied to palette indices and therefore has no factor of 4. All of them are correct today, but a reader has to check each one separately.

The cast is the part that is easiest to lose. The product of row and width is widened to `std::size_t` before the multiplication, so a large picture cannot overflow `int`. That precaution is repeated at three places without a word about why it is there. If someone adds a writer and copies the expression without the cast, small fixtures still work and the mistake goes unnoticed.

I split the arithmetic into two small functions instead of one. PixelIndex takes the width, x and y and returns the number of pixels that come before that position. PixelAt takes the RGBA span and such an index, and returns a pointer to the four bytes. A single function from x and y to a pointer would suit WriteJpeg and WriteBmp, but Index walks a flat counter, and the GIF rows hold one byte per pixel. With two functions, Index can call PixelAt alone and the GIF row loop can call PixelIndex alone.

As an example, take a BMP with a width of 5 and the pixel at x 2, y 1. The present expression gives (1 * 5 + 2) * 4, which is byte 28. With the new functions, PixelIndex returns 7 and PixelAt adds 7 * 4, which is byte 28 again. For row 2 of a JPEG of the same width, the present code gives 2 * 5 * 4 = 40, and the new code gives index 10 and then byte 40.

The CMYK branch of WriteJpeg has its own small version of the same problem. For every x it copies three bytes from `row + x * 4` to `cmykRow.begin() + x * 4`, and then writes 200 at `static_cast<std::size_t>(x) * 4 + 3`. That is three offsets for one simple operation. Since `cmykRow` is already `width * 4` bytes long, I can copy the whole row at once and then overwrite each fourth byte, starting at byte 3. The alpha values are copied for a moment, but they are all replaced before libjpeg gets the row.

A row of two pixels, 10, 20, 30, 255 and 40, 50, 60, 0, shows that the result is equal. The present loop fills `cmykRow` with 10, 20, 30, 200, 40, 50, 60, 200. The new code first copies all eight bytes and then sets bytes 3 and 7 to 200, which leaves the same eight bytes. The copy still goes to `cmykRow`, so the caller's pixels are not modified. I keep `std::copy_n` for this, so the set of includes does not need to change either.

The second repetition is at the end of WriteJpeg and WriteWebp. Both build a vector from a pointer and a size, release the pointer and return the vector. Only the release function differs: `std::free` for the memory from `jpeg_mem_dest`, and `WebPFree` for the WebP output. I put the sequence in TakeBytes and pass the release function as an argument, so each writer still names the right one at the point where it matters. A `std::unique_ptr` with a custom deleter would also work, but each writer would then still have to build the vector itself, and that is half of what is repeated.

The failure case of WebP needs care here. The comment in WriteWebp says that the encoders return 0 on failure and that the vector comes out empty. `encoded` starts as a null pointer, so TakeBytes must accept null with a size of 0. It does, because constructing a vector from the range null to null + 0 gives an empty vector, exactly as the present lines do. The pointer is then passed to `WebPFree`, as it is now. I state this in the comment on TakeBytes, because it is a property that WriteWebp relies on.

The third repetition is the number 0xFF000000. Index gives that key to every pixel whose alpha is 0, and WriteGif compares against the same literal to find the transparent index. If the two literals ever differed, the file would simply declare no transparent colour, and nothing would fail to compile. A named constant, kTransparentKey, ties them together. It is also the natural home for the explanation of why no other colour can collide with it: the other keys use only the low 24 bits.

While I am in that code, the comment above Index has to be corrected. It says that index 0 is transparent when any pixel is, but `emplace` hands out indices in order of first appearance. If the first pixel is opaque red and the second has alpha 0, red takes index 0 and the transparent key takes index 1. WriteGif then sets `transparent` to 1, so the file is right and only the comment is wrong. I do not change the order of the indices, because that would change the bytes of existing GIF fixtures for no benefit.

None of this alters a signature, a default argument or a result, so the callers need no attention. The fuzz seed generator and the map, picture format and interop tests call these writers with their present arguments and get the same bytes as before. The new functions go into an unnamed namespace ahead of WriteJpeg, which keeps them private to this translation unit and makes them available to all the writers below. The constant stays next to Index, since it only concerns GIF.

For tests, the useful property is that output is byte for byte the same before and after. A good check covers a baseline and a CMYK JPEG, a GIF with a transparent pixel that is not the first one, a GIF with two frames, both WebP modes and both BMP depths. A picture whose width and height differ is important, because a mix-up of x and y can go unnoticed in a square one. The existing tests that decode these fixtures and compare pixels probably catch most mistakes of this kind already, so I do not see a need for new cases that test the private functions directly.

@@ -17,6 +17,33 @@
 #include <webp/encode.h>
 
 namespace kzm::test {
+
+namespace {
+
+// How many pixels come before pixel x of row y in a picture stored row by row. The product is made
+// in std::size_t, so that a large picture cannot overflow int.
+std::size_t PixelIndex(int width, int x, int y)
+{
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// The four bytes of the pixel with that index: red, green, blue, alpha.
+const std::uint8_t* PixelAt(std::span<const std::uint8_t> rgba, std::size_t index)
+{
+    return rgba.data() + index * 4;
+}
+
+// Copies the output that a library's encoder allocated into a vector, then frees it with release,
+// the function that belongs to that library's allocation. A null pointer with size 0, which a
+// failed encoder leaves, gives an empty vector.
+std::vector<std::uint8_t> TakeBytes(std::uint8_t* bytes, std::size_t size, void (*release)(void*))
+{
+    std::vector<std::uint8_t> out(bytes, bytes + size);
+    release(bytes);
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> WriteJpeg(int width, int height, std::span<const std::uint8_t> rgba, int quality,
                                     bool progressive, bool cmyk)
@@ -43,25 +70,23 @@
     jpeg_start_compress(&info, TRUE);
     std::vector<std::uint8_t> cmykRow(static_cast<std::size_t>(width) * 4);
     while (info.next_scanline < info.image_height) {
-        // next_scanline counts the rows already written, so each pass hands over the next row.
+        // next_scanline counts the rows already written, so it is also the row to hand over next.
+        const int y = static_cast<int>(info.next_scanline);
         // libjpeg takes rows through a non-const pointer but only reads them.
-        JSAMPROW row = const_cast<JSAMPROW>(rgba.data() + static_cast<std::size_t>(info.next_scanline) * width * 4);
+        JSAMPROW row = const_cast<JSAMPROW>(PixelAt(rgba, PixelIndex(width, 0, y)));
         if (cmyk) {
-            for (int x = 0; x < width; ++x) {
-                // Each pixel's R, G and B become its C, M and Y bytes, and its alpha is replaced
-                // by a K of 200. The RGBA input itself is left untouched.
-                std::copy_n(row + x * 4, 3, cmykRow.begin() + x * 4);
-                cmykRow[static_cast<std::size_t>(x) * 4 + 3] = 200;
-            }
+            // Each pixel's R, G and B become its C, M and Y bytes, and its alpha is replaced by a
+            // K of 200. The RGBA input itself is left untouched.
+            std::copy_n(row, cmykRow.size(), cmykRow.begin());
+            for (std::size_t k = 3; k < cmykRow.size(); k += 4)
+                cmykRow[k] = 200;
             row = cmykRow.data();
         }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return TakeBytes(buffer, size, std::free);
 }
 
 namespace {
@@ -75,20 +100,22 @@
     return size;
 }
 
-// The frame's pixels as indices into colours (index 0 is transparent when any
-// pixel is), or false past 256 colours.
+// The key that all alpha-0 pixels share among the colours. No other pixel can have it, because the
+// other keys use only the low 24 bits.
+constexpr std::uint32_t kTransparentKey = 0xFF000000u;
+
+// The frame's pixels as indices into colours (all alpha-0 pixels take the same
+// index), or false past 256 colours.
 bool Index(std::span<const std::uint8_t> rgba, std::size_t pixels, std::map<std::uint32_t, int>& colours,
            std::vector<GifPixelType>& indices)
 {
     indices.resize(pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = rgba.data() + i * 4;
-        // All alpha-0 pixels share one key, which no opaque colour can equal because opaque keys
-        // use only the low 24 bits. emplace keeps the index of a colour already seen and gives a
-        // new colour the count before it. Indices therefore follow first appearance, across both
-        // frames when the map is shared. The 257th distinct colour gets index 256 and stops the
-        // indexing.
-        const std::uint32_t key = p[3] == 0 ? 0xFF000000u : (p[0] << 16 | p[1] << 8 | p[2]);
+        const std::uint8_t* p = PixelAt(rgba, i);
+        // emplace keeps the index of a colour already seen and gives a new colour the count before
+        // it. Indices therefore follow first appearance, across both frames when the map is
+        // shared. The 257th distinct colour gets index 256 and stops the indexing.
+        const std::uint32_t key = p[3] == 0 ? kTransparentKey : (p[0] << 16 | p[1] << 8 | p[2]);
         auto [found, added] = colours.emplace(key, static_cast<int>(colours.size()));
         if (found->second > 255)
             return false;
@@ -115,7 +142,7 @@
     ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
     int transparent = NO_TRANSPARENT_COLOR;
     for (const auto& [key, index] : colours) {
-        if (key == 0xFF000000u)
+        if (key == kTransparentKey)
             transparent = index;
         // The casts keep the low byte, so key 0x00AABBCC gives AA, BB, CC, and the transparent
         // key's entry becomes 0, 0, 0.
@@ -138,7 +165,7 @@
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
         EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
         for (int y = 0; y < height; ++y)
-            EGifPutLine(gif, const_cast<GifPixelType*>(frame->data()) + static_cast<std::size_t>(y) * width, width);
+            EGifPutLine(gif, const_cast<GifPixelType*>(frame->data() + PixelIndex(width, 0, y)), width);
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
@@ -152,9 +179,7 @@
     // The stride is width * 4. On failure the encoders return 0, and the vector comes out empty.
     const std::size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &encoded)
                                       : WebPEncodeRGBA(rgba.data(), width, height, width * 4, quality, &encoded);
-    std::vector<std::uint8_t> out(encoded, encoded + size);
-    WebPFree(encoded);
-    return out;
+    return TakeBytes(encoded, size, WebPFree);
 }
 
 std::vector<std::uint8_t> WriteBmp(int width, int height, std::span<const std::uint8_t> rgba, int bits)
@@ -190,7 +215,7 @@
     for (int y = height - 1; y >= 0; --y) {
         const std::size_t start = out.size();
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+            const std::uint8_t* p = PixelAt(rgba, PixelIndex(width, x, y));
             // BMP stores each pixel as blue, green, red.
             out.insert(out.end(), {p[2], p[1], p[0]});
             if (bits == 32)
